The MIDI conversion tests read their input almost entirely from a fixed set of prepared files, so each way of writing a file is checked with one short tune. I want the tests to check that a tune gives the same notes however its file is written: SMPTE or quarter-note timing, running status, note-ons of velocity 0, a separate tempo track, another channel, or lyrics in between. Random tunes should be covered too. The warning for a tune longer than a song image can hold should also have a test. The existing checks must stay as strong as they are.

The opening comment says where the conversion tests get their input: files in tests/data/midi, made by make_files.py with mido. The round trip is the other source, and it feeds the converter files that the library itself exports. Both sources are useful, but neither lets a test state a tune once and then write it in several ways.

That matters because a MIDI file has many spellings for the same music. A note can end with a note-off or with a note-on of velocity 0, a repeated status byte can be left out, and time can be counted in ticks per quarter or in SMPTE frames. The musical result should not depend on any of this. A prepared file fixes both the spelling and the tune, so a fault that needs a particular length or key in a particular spelling can slip past it.

The list of warning kinds at the top shows a second gap. It names constants from TUVELLO_WARN_MIDI_FILE to TUVELLO_WARN_MIDI_VOLUME, but none for TUVELLO_WARN_MIDI_TOO_LONG, which the public header also declares. The header describes that kind as a tune longer than a song image holds, with the rest left out. A file for this case would be about a megabyte, which is awkward to store as test data but trivial to build in memory.

I could add more prepared files, one per combination, but then the tune and its expected text would live in two places, and random tunes would still be out of reach. Rewriting the bytes of an exported file would need a MIDI parser in the test, which is more code than a writer and could share the library's mistakes. So I write a small file writer. It takes a list of notes in milliseconds and a description of the spelling, and returns the bytes.

The notes are a struct called Played, holding a key, a velocity, a start and an end. The spelling is a struct called Encoding, whose defaults are format 0, 1000 ticks a quarter and 1000000 microseconds a quarter, which makes one tick one millisecond. Each test parameter then names only what differs from those defaults. Designated initializers suit this, and the conversion options are already passed that way to convert.

The timing fields have to agree with each other. With 480 ticks a quarter and 480000 microseconds a quarter, a tick is still one millisecond. With 960 ticks at the same tempo a tick is half a millisecond, so the writer doubles every delta. With 500 ticks and no tempo event, the MIDI default of 500000 microseconds again gives one millisecond. The SMPTE division 0xE728 means 25 frames of 40 ticks, which is also 1000 ticks a second. I leave the tempo event out there, because it has no meaning in such a file and I don't want the test to depend on how the converter treats one.

A fixed example pins the exact text. The tune is key 60 from 0 to 200 ms, key 64 from 200 to 400 ms, and key 72 from 600 to 850 ms. In the default spelling the first note-off has the delta 200, written as 0x81 0x48; at 960 ticks it is 400, written as 0x83 0x10. Both files must convert to "len:200;oct:1;c;e;p;len:250;oct:3;c" without a warning. The gap of 200 ms becomes a pause that needs no new len, and the octave is written only when it changes.

I convert that file twice, once with every channel and once with the channel it uses. The option counts channels from 1 while the status byte counts from 0, so the test passes GetParam().channel + 1. For the spelling on channel 15 that asks for channel 16, the upper end of the range.

For random tunes I don't want to predict the converter's exact text, because that would mean copying its rules for leaving out settings. Instead song_of writes len and oct before every note, and expect_same_notes compares the note maps. A verbose text and a terse one with the same notes have the same blocks, pitches and amplitudes, so the comparison holds the converter to the music and not to its style.

The random tunes stay where the conversion is exact. Keys run from 48 to 95, the four octaves that oct:0, 1, 3 and 7 reach, so nothing needs to move. Notes and gaps last 20 to 500 ms, so none is too short or split, and notes never overlap. That is why I can demand an empty warning list as well as equal notes. Velocities run from 1 to 127, which is safe because the default conversion ignores them.

Spelling a key as song text needs the key names and the four oct values, and the random round trip already holds both as local arrays. I move them to kKeys and kOcts, in the same order and with the same contents. The round trip still draws its random numbers in the same sequence and indexes the same tables, so its 200 songs stay as they are. With kKeys, key 72 is index 0, "c", and 72 / 12 - 4 is 2, which selects oct:3.

Running status needs some care in the writer. It leaves out a status byte only if the spelling asks for it and the byte equals the previous one. A meta event cancels running status, so after a lyric the writer forgets the last status and writes the next one in full. Without that, the lyrics spelling could produce a broken file, and the test would blame the converter for it.

For the tune that is too long I use 100000 notes of 500 ms. That is 50000 seconds, and at 44100 bytes a second it needs about 2205000000 bytes, more than the 2147483647 an image may have. The test expects the last warning to be the too-long one and the text to begin with the tune's first notes. It also expects TUVELLO_MeasureSong to give more than 13 hours' worth of bytes, which rules out both a refused text (-1) and a converter that gives up early. I don't pin the exact number of notes kept, since the header only promises that the rest is left out.

Two small things follow. The new code uses std::uint8_t throughout, so I include <cstdint> directly instead of relying on another header for it. The opening comment should mention the files the test writes itself, so that a reader knows not every input comes from make_files.py.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // MIDI files into song text and song text into MIDI files: the text written
 // for each feature and each broken file (tests/data/midi, made by its
-// make_files.py with mido), the options, both buffer contracts, and the round
-// trip's note map. tests/midi_test.py reads the exported files with mido and
+// make_files.py with mido), the options, both buffer contracts, the round
+// trip's note map, and one tune written as a file in many ways (built here, in
+// memory). tests/midi_test.py reads the exported files with mido and
 // renders them with timidity.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -85,6 +87,7 @@
 constexpr int kShort = TUVELLO_WARN_MIDI_TOO_SHORT;
 constexpr int kSplit = TUVELLO_WARN_MIDI_SPLIT;
 constexpr int kVolume = TUVELLO_WARN_MIDI_VOLUME;
+constexpr int kTooLong = TUVELLO_WARN_MIDI_TOO_LONG;
 
 // ---- Files into song text ------------------------------------------------
 
@@ -306,6 +309,12 @@
 
 // ---- Round trip ---------------------------------------------------------------
 
+// The keys of an octave upward from C, then the pause; and the "oct" values of
+// the four octaves upward from MIDI key 48.
+constexpr const char* kKeys[] = {"c",  "cs", "d",  "ds", "e", "f", "fs",
+                                 "g",  "gs", "a",  "b",  "h", "p"};
+constexpr int kOcts[] = {0, 1, 3, 7};
+
 // The note map, as the song image holds it.
 std::vector<TUVELLO_Note> note_map(const std::string& text) {
   std::vector<TUVELLO_Note> notes;
@@ -343,16 +352,14 @@
   // Songs of random notes: keys, lengths, volumes and octaves; a pause
   // never follows a pause, which MIDI would hold as one silence.
   std::mt19937 random(21);
-  const char* keys[] = {"c", "cs", "d", "ds", "e", "f", "fs", "g", "gs", "a", "b", "h", "p"};
-  const int octs[] = {0, 1, 3, 7};
   for (int song = 0; song < 200; ++song) {
     std::string text;
     bool pause = false;
     for (int n = 0; n < 30; ++n) {
       if (random() % 3 == 0) text += "len:" + std::to_string(20 + random() % 481) + ";";
       if (random() % 4 == 0) text += "vol:" + std::to_string(5 + random() % 96) + ";";
-      if (random() % 4 == 0) text += "oct:" + std::to_string(octs[random() % 4]) + ";";
-      const char* key = keys[random() % (pause ? 12 : 13)];
+      if (random() % 4 == 0) text += "oct:" + std::to_string(kOcts[random() % 4]) + ";";
+      const char* key = kKeys[random() % (pause ? 12 : 13)];
       pause = key[0] == 'p';
       text += std::string(key) + ";";
     }
@@ -362,4 +369,166 @@
   }
 }
 
+// ---- One tune, many files ----------------------------------------------------
+
+// A note of a tune without overlaps; start and end in milliseconds.
+struct Played {
+  int key, velocity, start, end;
+};
+
+// How a file writes its tune; by default a tick is a millisecond.
+struct Encoding {
+  const char* name;
+  int format = 0;          // 1: the tempo in a track of its own
+  int division = 1000;     // ticks a quarter, or SMPTE frames and ticks
+  int tempo = 1000000;     // microseconds a quarter; 0: no tempo event
+  int ticks = 1;           // ticks a millisecond, as the two above make it
+  int channel = 0;         // as the status byte holds it
+  bool running = false;    // a status byte only where it changes
+  bool silent_on = false;  // notes end with a note-on of velocity 0
+  bool lyrics = false;     // a lyric before each note
+};
+void PrintTo(const Encoding& e, std::ostream* os) { *os << e.name; }
+
+void put_number(Bytes* out, int value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out->push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+  }
+}
+
+void put_delta(Bytes* out, int ticks) {
+  int shift = 0;
+  while ((ticks >> shift) > 0x7F) shift += 7;
+  for (; shift > 0; shift -= 7) put_number(out, 0x80 | ((ticks >> shift) & 0x7F), 1);
+  put_number(out, ticks & 0x7F, 1);
+}
+
+void put_chunk(Bytes* out, const char* name, const Bytes& data) {
+  out->insert(out->end(), name, name + 4);
+  put_number(out, static_cast<int>(data.size()), 4);
+  out->insert(out->end(), data.begin(), data.end());
+}
+
+Bytes write_smf(const std::vector<Played>& tune, const Encoding& e) {
+  const Bytes end = {0, 0xFF, 0x2F, 0};
+  Bytes tempo;
+  if (e.tempo != 0) {
+    tempo = {0, 0xFF, 0x51, 3};
+    put_number(&tempo, e.tempo, 3);
+  }
+  Bytes track;
+  if (e.format == 0) track = tempo;
+  int now = 0, status = 0;
+  const auto event = [&](int ms, int kind, int key, int velocity) {
+    put_delta(&track, (ms - now) * e.ticks);
+    now = ms;
+    const int next = kind | e.channel;
+    if (!e.running || next != status) put_number(&track, next, 1);
+    status = next;
+    put_number(&track, key, 1);
+    put_number(&track, velocity, 1);
+  };
+  for (const Played& n : tune) {
+    if (e.lyrics) {
+      for (const int byte : {0, 0xFF, 0x05, 2, 0x6C, 0x61}) put_number(&track, byte, 1);
+      status = 0;  // a meta event ends running status
+    }
+    event(n.start, 0x90, n.key, n.velocity);
+    event(n.end, e.silent_on ? 0x90 : 0x80, n.key, e.silent_on ? 0 : 64);
+  }
+  track.insert(track.end(), end.begin(), end.end());
+
+  Bytes header, smf;
+  for (const int field : {e.format, e.format == 0 ? 1 : 2, e.division}) {
+    put_number(&header, field, 2);
+  }
+  put_chunk(&smf, "MThd", header);
+  if (e.format == 1) {
+    tempo.insert(tempo.end(), end.begin(), end.end());
+    put_chunk(&smf, "MTrk", tempo);
+  }
+  put_chunk(&smf, "MTrk", track);
+  return smf;
+}
+
+// The tune as song text, each setting written before every note.
+std::string song_of(const std::vector<Played>& tune) {
+  std::string text;
+  int now = 0;
+  for (const Played& n : tune) {
+    if (n.start > now) text += "len:" + std::to_string(n.start - now) + ";p;";
+    text += "len:" + std::to_string(n.end - n.start) + ";";
+    text += "oct:" + std::to_string(kOcts[n.key / 12 - 4]) + ";";
+    text += std::string(kKeys[n.key % 12]) + ";";
+    now = n.end;
+  }
+  return text;
+}
+
+// Notes and rests that song text holds exactly: nothing to warn about.
+std::vector<Played> random_tune(std::mt19937& random) {
+  const auto between = [&](int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+  };
+  std::vector<Played> tune;
+  int now = 0;
+  for (int n = 0; n < 30; ++n) {
+    if (between(0, 3) == 0) now += between(20, 500);
+    const int end = now + between(20, 500);
+    tune.push_back({between(48, 95), between(1, 127), now, end});
+    now = end;
+  }
+  return tune;
+}
+
+class MidiEncoding : public testing::TestWithParam<Encoding> {};
+
+TEST_P(MidiEncoding, GivesTheSameSongText) {
+  const Bytes smf =
+      write_smf({{60, 100, 0, 200}, {64, 1, 200, 400}, {72, 127, 600, 850}}, GetParam());
+  for (const int channel : {0, GetParam().channel + 1}) {
+    const Converted c = convert(smf, {.channel = channel});
+    EXPECT_EQ(c.text, "len:200;oct:1;c;e;p;len:250;oct:3;c");
+    EXPECT_TRUE(c.warnings.empty()) << testing::PrintToString(c.messages);
+  }
+}
+
+TEST_P(MidiEncoding, KeepsTheNotesOfRandomTunes) {
+  std::mt19937 random(37);
+  for (int i = 0; i < 20; ++i) {
+    const std::vector<Played> tune = random_tune(random);
+    const std::string song = song_of(tune);
+    SCOPED_TRACE(song);
+    const Converted c = convert(write_smf(tune, GetParam()));
+    EXPECT_TRUE(c.warnings.empty()) << testing::PrintToString(c.messages);
+    expect_same_notes(song, c.text);
+    if (HasFailure()) break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MidiEncoding,
+    testing::Values(Encoding{.name = "plain"}, Encoding{.name = "silent_on", .silent_on = true},
+                    Encoding{.name = "running", .running = true, .silent_on = true},
+                    Encoding{.name = "lyrics", .running = true, .silent_on = true, .lyrics = true},
+                    Encoding{.name = "channel_16", .channel = 15},
+                    Encoding{.name = "tempo_track", .format = 1},
+                    Encoding{.name = "ticks_480", .division = 480, .tempo = 480000},
+                    Encoding{.name = "ticks_960", .division = 960, .tempo = 480000, .ticks = 2},
+                    Encoding{.name = "default_tempo", .division = 500, .tempo = 0},
+                    // 25 frames a second of 40 ticks each.
+                    Encoding{.name = "smpte", .division = 0xE728, .tempo = 0}));
+
+TEST(ConvertMidi, LeavesOutWhatNoSongImageHolds) {
+  // 50000 seconds; an image holds about 48700.
+  std::vector<Played> tune;
+  for (int i = 0; i < 100000; ++i) tune.push_back({60, 100, i * 500, (i + 1) * 500});
+  const Converted c = convert(write_smf(tune, Encoding{.name = "plain"}));
+  ASSERT_FALSE(c.warnings.empty());
+  EXPECT_EQ(c.warnings.back().kind, kTooLong);
+  EXPECT_EQ(c.text.rfind("len:500;oct:1;c;c;c", 0), 0u);
+  // The song text still makes an image, of more than 13 hours.
+  EXPECT_GT(TUVELLO_MeasureSong(c.text.c_str()), std::int64_t{13} * 3600 * TUVELLO_BYTE_RATE);
+}
+
 }  // namespace
